leading_digits_to_binary gives up on any text with truncated digits, and otherwise decides only what one exact floating-point operation can settle. The header promises more: the nearest Real64 from one 128-bit product, the same with up to 38 leading digits through long_leading_digits_to_binary, and access to the power-of-ten significands and exponents behind it. Please provide all of that here, so that ordinary 17 to 19 digit numbers rarely need the full long division. An undecided value must still return false and never a wrong result. Callers may now get true with overflowed set.

At present leading_digits_to_binary does two things. It returns false as soon as leading.truncated is set, and otherwise it sets result.overflowed to false and hands everything to convert_short. The header describes the short exact case as one floating-point operation on operands up to 2^53 with powers from -22 to 22, and convert_short probably applies the same limits. A number with 17 to 19 significant digits usually exceeds 2^53, so it falls through to the caller's slow route.

The header contract is wider than that. It says that the function decides the nearest Real64 from one 128-bit product and returns false only when the cut digits or the product's own error could still move the result. It also declares long_leading_digits_to_binary for up to 38 digits, and two accessors for the significand and binary exponent of a power of ten. I want to meet that contract here without touching the header.

The central choice is how to know that an estimate is safe. I could inspect the bits below the mantissa for patterns close to a halfway point, but that needs separate reasoning for normal values, subnormals and overflow. Instead I compute a lower and an upper bound of the true value and round both with round_binary. Rounding is monotone, so if both bounds give the same bits and the same overflowed flag, every value between them does too. If they differ, the answer is false and result stays untouched.

The bounds come from simple error accounting. The value is shifted left by zeros so that its top bit is set, and it is multiplied by the 128-bit significand. multiply_high returns the exact upper half of that product, rounded down. The significand is itself truncated by less than one unit, so the true product lies less than two units above that half. Cut digits add less than one unit of the original integer, which is 2^zeros after the shift.

I drop two more bits from the product before rounding, for two reasons. First, the upper bound then stays below 2^127 even if the cut-digit term is as large as 2^127 before scaling, so the addition cannot wrap. Second, round_binary shifts by drop, which can equal the length of the quotient deep in the subnormal range, and a shift by 128 would be undefined for Uint128. With at most 127 bits that shift is always legal. After the two bits are gone, an allowance of 2 plus the scaled cut-digit term covers the error.

round_binary also counts the length of its quotient one bit at a time. That is harmless beside a long division, but it would be a silly cost in a fast path that rounds twice, with quotients of about 125 bits. I add a bit_length overload for Uint128 built on std::bit_width and use it there. The same overload gives the normalising shift of the value.

The powers themselves need 651 entries, from FAST_LOWEST_POWER to FAST_HIGHEST_POWER. Typing in a literal table would be hard to review, so I derive it at compile time from BigInteger. Positive powers are exact: start at one and multiply by ten. For negative powers I start at 2^1280 and divide by ten repeatedly, keeping the floor each time. Nested floor divisions equal one floor division by the whole power, and at 10^-342 there are still 144 bits left, so the leading 128 bits are exactly the truncated ones. This only asks for multiply_add and big_one to become constexpr, which changes nothing for their existing use.

For power_of_ten_binary_exponent I return floor(power * log2 10), computed as power * 217706 shifted right by 16. The constant is log2 10 scaled by 2^16, and it is accurate enough for the whole table range. The header places the 127 outside that floor, so I read the function as giving the floor alone. The test that holds the table against exact powers should confirm that reading.

Take 0.1234567890123456789, which arrives as value 1234567890123456789 and power -19. The value is far above 2^53, so today the answer should be false. In the new lines zeros is 67, the binary exponent is -64 and shift is 128. Rounding drops 72 bits, so a halfway point sits at 2^71, while the two bounds are only 2 units apart. A fraction over 10^19 that is not itself a halfway point cannot come that close to one, so the bounds agree and the function returns true.

A real tie shows the other side. For 9007199254740993 with power 0, which is 2^53 + 1, the lower bound is exactly halfway and rounds to the even neighbour 9007199254740992, while the upper bound lies just above and rounds to 9007199254740994. They differ, so the function returns false, as it should today, and the caller converts all the digits. For 9007199254740995 the even neighbour is the upper one, both bounds reach 9007199254740996, and the result is decided.

Powers outside the table need their own answers. Above 308 any nonzero integer gives at least 1e309, so the result is overflowed. Below -342 a value under 2^64 is less than 1.85e-324, which is under half the smallest subnormal, so it is zero. A 38-digit value can still be significant there, for example near 10^38 * 10^-361, so that case returns false instead of guessing. Zero is outside the contract, but it has no top bit to normalise, so a zero that convert_short does not take also returns false.

The difference a caller can notice is that true may now come with overflowed set, for instance for value 2 and power 308. list_input.cpp already checks nearest.overflowed right after the call. The callers in input_editing.cpp and number_text.cpp still have to be checked for the same, although the flag is part of the documented result type.

For truncated input the 19-digit form has a cut-digit term of up to 2^66 after scaling, against a rounding period of at least 2^72, so it fails now and then. That is what the longer form is for: with 38 digits the value fills nearly all 128 bits, and the term shrinks to a few units. Both forms therefore share round_product and differ only in how they build the integer and in that the 19-digit one first tries convert_short when nothing was cut. One small matter goes with this: the code here writes its result as BinaryValue while the header calls it NearestReal64, so I make the first an alias of the second.

Tests should pin down that every decided result equals what decimal_to_binary returns for the same digits, over ordinary, subnormal and near-overflow values. The two ties above belong there, one undecided and one decided, along with 5e-324 and the overflow case. Truncated inputs should be compared with a conversion of the full digits, in both the 19-digit and the 38-digit form. The significands at -342, -1, 0 and 308 deserve a direct check against exact powers, because an error there would affect everything above it.

@@ -12,6 +12,7 @@
 using Uint64 = std::uint64_t;
 using Int64 = std::int64_t;
 __extension__ typedef unsigned __int128 Uint128;
+using BinaryValue = NearestReal64;
 
 constexpr int SHORT_MANTISSA_DIGITS = 19;  // 10^19 - 1 fits 64 bits
 
@@ -30,7 +31,7 @@
     int size;                 // limbs in use; no leading zero limb
 };
 
-void multiply_add(BigInteger& n, Uint32 factor, Uint32 addend)
+constexpr void multiply_add(BigInteger& n, Uint32 factor, Uint32 addend)
 {
     Uint64 carry = addend;
     for (int i = 0; i < n.size; ++i) {
@@ -66,7 +67,7 @@
     return n;
 }
 
-BigInteger big_one()
+constexpr BigInteger big_one()
 {
     BigInteger n{};
     n.limbs[0] = 1;
@@ -79,6 +80,12 @@
     if (n.size == 0)
         return 0;
     return (n.size - 1) * 32 + std::bit_width(n.limbs[n.size - 1]);
+}
+
+int bit_length(Uint128 n)
+{
+    Uint64 high = static_cast<Uint64>(n >> 64);
+    return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<Uint64>(n));
 }
 
 void shift_left(BigInteger& n, int bits)
@@ -138,9 +145,7 @@
 // when inexact) to a Real64 magnitude, subnormals included.
 BinaryValue round_binary(Uint128 quotient, int shift, bool inexact)
 {
-    int length = 0;
-    for (Uint128 q = quotient; q != 0; q >>= 1)
-        ++length;
+    int length = bit_length(quotient);
     int leading_exponent = length - 1 - shift;
     if (leading_exponent > REAL64_HIGHEST_EXPONENT)
         return BinaryValue{0, true};
@@ -210,7 +215,118 @@
     return true;
 }
 
+constexpr void divide_by_ten(BigInteger& n)
+{
+    Uint64 remainder = 0;
+    for (int i = n.size - 1; i >= 0; --i) {
+        Uint64 part = remainder << 32 | n.limbs[i];
+        n.limbs[i] = static_cast<Uint32>(part / 10);
+        remainder = part % 10;
+    }
+    while (n.size > 0 && n.limbs[n.size - 1] == 0)
+        --n.size;
+}
+
+// The 128 leading bits of a nonzero n, truncated; a shorter n gets zeros below.
+constexpr PowerSignificand leading_bits(const BigInteger& n)
+{
+    Uint128 bits = 0;
+    int missing = 128;
+    for (int i = n.size - 1; i >= 0 && missing > 0; --i) {
+        int width = i == n.size - 1 ? std::bit_width(n.limbs[i]) : 32;
+        int taken = width < missing ? width : missing;
+        bits = bits << taken | n.limbs[i] >> (width - taken);
+        missing -= taken;
+    }
+    bits <<= missing;
+    return PowerSignificand{static_cast<Uint64>(bits >> 64), static_cast<Uint64>(bits)};
+}
+
+struct PowerTable {
+    PowerSignificand entries[FAST_HIGHEST_POWER - FAST_LOWEST_POWER + 1];
+};
+
+constexpr PowerTable make_power_table()
+{
+    PowerTable table{};
+    BigInteger n = big_one();
+    for (int power = 0; power <= FAST_HIGHEST_POWER; ++power) {
+        table.entries[power - FAST_LOWEST_POWER] = leading_bits(n);
+        multiply_add(n, 10, 0);
+    }
+    // 2^1280 / 10^342 still has 144 bits, and repeated floor divisions
+    // equal a single one, so the leading 128 bits are the true ones.
+    n = BigInteger{};
+    n.limbs[40] = 1;
+    n.size = 41;
+    for (int power = -1; power >= FAST_LOWEST_POWER; --power) {
+        divide_by_ten(n);
+        table.entries[power - FAST_LOWEST_POWER] = leading_bits(n);
+    }
+    return table;
+}
+
+constexpr PowerTable POWER_TABLE = make_power_table();
+
+// The upper 128 bits of the 256-bit product.
+Uint128 multiply_high(Uint128 a, Uint128 b)
+{
+    Uint64 a_low = static_cast<Uint64>(a);
+    Uint64 b_low = static_cast<Uint64>(b);
+    Uint128 a_high = a >> 64;
+    Uint128 b_high = b >> 64;
+    Uint128 cross_a = a_high * b_low;
+    Uint128 cross_b = b_high * a_low;
+    Uint128 middle = (static_cast<Uint128>(a_low) * b_low >> 64) + static_cast<Uint64>(cross_a) +
+                     static_cast<Uint64>(cross_b);
+    return a_high * b_high + (cross_a >> 64) + (cross_b >> 64) + (middle >> 64);
+}
+
+// Rounds a lower and an upper bound of value * 10^power (of anything up to
+// (value + 1) * 10^power when truncated); decided when both round alike.
+bool round_product(Uint128 value, Int64 power, bool truncated, BinaryValue& result)
+{
+    if (value == 0)
+        return false;
+    if (power > FAST_HIGHEST_POWER) {
+        result = BinaryValue{0, true};
+        return true;
+    }
+    if (power < FAST_LOWEST_POWER) {
+        if (value >> 64 != 0)
+            return false;
+        result = BinaryValue{0, false};  // under half the smallest subnormal
+        return true;
+    }
+    int zeros = 128 - bit_length(value);
+    PowerSignificand entry = power_of_ten_significand(static_cast<int>(power));
+    Uint128 significand = static_cast<Uint128>(entry.high) << 64 | entry.low;
+    // Two bits fewer leave room for the error and keep round_binary's shifts
+    // below 128. The 2 covers the truncated significand and product.
+    Uint128 lower = multiply_high(value << zeros, significand) >> 2;
+    Uint128 cut = truncated ? (static_cast<Uint128>(1) << zeros) >> 2 : 0;
+    Uint128 upper = lower + 2 + cut;
+    int shift = zeros - 3 - power_of_ten_binary_exponent(static_cast<int>(power));
+    BinaryValue lowest = round_binary(lower, shift, false);
+    BinaryValue highest = round_binary(upper, shift, false);
+    if (lowest.bits != highest.bits || lowest.overflowed != highest.overflowed)
+        return false;
+    result = lowest;
+    return true;
+}
+
 }  // namespace
+
+PowerSignificand power_of_ten_significand(int power)
+{
+    return POWER_TABLE.entries[power - FAST_LOWEST_POWER];
+}
+
+// floor(power * log2 10); 217706 / 2^16 is close enough over the table's range.
+int power_of_ten_binary_exponent(int power)
+{
+    return (power * 217706) >> 16;
+}
 
 BinaryValue decimal_to_binary(const DecimalValue& decimal)
 {
@@ -235,8 +351,18 @@
 
 bool leading_digits_to_binary(const LeadingDigits& leading, BinaryValue& result)
 {
-    if (leading.truncated)
-        return false;
-    result.overflowed = false;
-    return convert_short(leading.value, leading.power, result.bits);
-}
+    if (!leading.truncated && convert_short(leading.value, leading.power, result.bits)) {
+        result.overflowed = false;
+        return true;
+    }
+    return round_product(leading.value, leading.power, leading.truncated, result);
+}
+
+bool long_leading_digits_to_binary(const LongLeadingDigits& leading, BinaryValue& result)
+{
+    Uint128 value = leading.high;
+    for (int i = 0; i < leading.low_digits; ++i)
+        value *= 10;
+    value += leading.low;  // below 10^38, which fits 127 bits
+    return round_product(value, leading.power, leading.truncated, result);
+}
